After modifying a sales document in the editor, other open views of the lines and instalments tables are not reopened. That happens only for a new document, and a deletion never does it. They should be reopened after a store or a deletion, and the header table's views also when a modification changes the document's number.

One failure after the commit should not hold back the rest either. Today a browse that cannot go to the stored record leaves the views untouched, and a cash drawer failure leaves the store as an exception. Show each failure, carry on, and let the editor close.

Once the group of writes has committed, `Almacenado` has two kinds of work. It puts the editor's own state right, and it brings up to date what shows the document elsewhere: the browse, the views of the tables and finally the cash drawer. The second kind is where the present code falls short, both in when it runs and in how one failure affects the rest.

The first gap is the condition. `ReabrirVistas` runs under `if (insertando)`, so a modification never reaches it. Yet `ReabrirVistas` covers the header table and also the lines and instalments tables, and a modification changes which records exist in those two. Storing lines overwrites those the document had, appends the extra ones and deletes those left over. For the lines and instalments, a modified document can therefore matter to an open view as much as a new one.

Take document 900, stored with one line and then modified to hold three. `insertando` is false, so today the browse is refreshed and moved, and nothing tells a view of the lines table that two records were appended. With the new lines `ReabrirVistas` runs whatever `insertando` says, and both tables are named to `ReabrirVistasTabla`. That function probably reopens whatever views are open on the table it is given, since it is already used that way for new documents.

Deletion has the same gap in a plainer form. `BtnBorrarClick` deletes lines, instalments and header in one group, confirms it and ends. Nothing follows the commit there, so a view of the lines table is never told that the document's lines are gone. The same call to `ReabrirVistas` belongs after that block.

The header table needs a different rule from the other two. A modification that keeps the number changes the header record in place, so I see no reason to reopen its views every time. A new document does need it, as today. A modification that changes the number also needs it, because the record then takes another place wherever headers are ordered by number.

To detect that case I compare the stored number with `NumeroInicial` before the latter is overwritten at the top of `Almacenado`. Both sides go through `AjustarAncho` with width 10, so a difference in padding alone does not count as a change. If 900 becomes 950, the two texts differ and `otroLugar` is true. If 900 is stored again as 900, they match and `otroLugar` is false. For an insert it is true whatever `NumeroInicial` holds.

The second gap is the single `try` around the browse and the views. `gotoBookmark` throws `RecordNotFound` when the record is outside the view, which can happen when the browse is filtered and the document just stored does not match the filter. Suppose a new document 901 is stored from such a browse. Today control jumps from `gotoBookmark` to the `catch`, the failure is shown and `ReabrirVistas` is skipped. With the new lines the same failure is shown, and then the header, lines and instalments views are still reopened.

The cash drawer stands outside that `try`. If `AbrirCajonTrasAlmacenar` lets an exception out, `Almacenado` never returns true, although the document is already stored. The comment above the `try` says that the editor must close so that the document is never stored a second time, and the drawer call is the one step there that escapes the rule. It probably deals with its own device errors, but giving it the same protection costs one line and makes the rule hold without relying on that.

For the separate steps I use a small local lambda, `intentar`, which runs a step and calls `MostrarFallo` from the `catch`. Writing out a `try` for each step in `Almacenado` would repeat the same five lines three times. A new member function would need a declaration in the class, which is too much for something used in one function. The default capture by reference lets the steps use the editor's members directly.

`ReabrirVistas` takes its own `try` inside the loop instead. It has two callers now, and both have already committed when they call it, so neither can do anything useful with an exception. Catching per table also means that a failure to open the lines table does not stop the instalments from being handled. The function now covers just these two tables, and the header call moves to `Almacenado`, where the condition for it is known. `ReabrirVistas` is private to the editor, but whether any other member uses it still has to be checked.

I considered simply dropping the `if (insertando)` and calling the old `ReabrirVistas` every time. That would reopen the header views after every modification, including the ones that touch no number, and reopening a view may well cost the user their place in it. After a deletion it would also reopen the header views while the base class still has to position the browse on the editor's record. Keeping the header apart avoids both.

In `BtnBorrarClick` the call goes after the inner block, not after `Confirmar` inside it. By then `grabacion` and the two local tables have been destroyed, so the read-only opens in `ReabrirVistas` do not run while the deletion still holds its lock. If anything in the block throws, the function is left before the call, so a deletion that failed reopens nothing.

One visible consequence is that a bad moment can now show more than one message. If the browse cannot find the record and the lines table cannot be opened, the user sees two failures where today there is one. I accept that, because they are separate problems, and hiding the second would leave a stale view unexplained. When nothing fails no message is added, and the order of browse, views and drawer stays as it is.

Tests should pin down both halves. One stores a modification that adds a line and checks that a view of the lines table is reopened, and another does the same for a deletion. A pair of modifications, one changing the number and one keeping it, should show the header views reopened only in the first. For the failures, a new document stored from a browse whose filter excludes it should give one message, have its views reopened and make `Almacenar` return true.

@@ -1,5 +1,6 @@
 // The storing and deleting of the sales-document editor: the checks before the group of writes,
-// the group itself and what follows its commit.
+// the group itself and what follows its commit: the browse, the open views of the header, lines and
+// instalments tables and the cash drawer, where the failure of one does not stop the others.
 #include "documents/edfap.h"
 #include "documents/guardardoc.h"
 
@@ -101,9 +102,14 @@
 
 bool TEdFAP::Almacenado(bool insertando)
 {
+    const QString numero =
+        AjustarAncho(Tabla.fieldByName(QStringLiteral("NUMERO")).asString(), 10);
+    // A new document, or one whose number was changed, takes another place among the headers. This
+    // is decided before NumeroInicial forgets the number the editing began with.
+    const bool otroLugar = insertando || numero != AjustarAncho(NumeroInicial, 10);
     // The stored number, padded to 10 characters, becomes the one a later change is compared with
     // in ComprobarNumeroCambiado.
-    NumeroInicial = AjustarAncho(Tabla.fieldByName(QStringLiteral("NUMERO")).asString(), 10);
+    NumeroInicial = numero;
     EditNUMERO->setText(QuitarSerie(Tabla.fieldByName(QStringLiteral("NUMERO")).asString()));
     if (Tabla.Renumerado())
         MostrarAviso(TEdTable::TextoRenumerado(
@@ -112,34 +118,49 @@
     // does not touch it.
     if (insertando)
         OpcionesDM.IvaIncluidoFAP = Tabla.fieldByName(QStringLiteral("IVAINCL")).asBoolean();
-    // The document is stored: a failure of what only shows it elsewhere is shown and the editor
-    // closes all the same, so that it is never stored a second time.
-    try {
+    // The document is stored: a failure of what follows is shown and the editor closes all the
+    // same, so that it is never stored a second time. Each step is tried on its own, so that one
+    // that fails does not keep the next ones from running.
+    const auto intentar = [&](auto &&paso) {
+        try {
+            paso();
+        } catch (...) {
+            MostrarFallo();
+        }
+    };
+    intentar([&] {
         // The browse is moved only when Tabla stands on a record. Its table is refreshed first, so
-        // that the bookmark of a record just added can be found there.
+        // that the bookmark of a record just added can be found there. A browse whose filter
+        // leaves the document out cannot go to it, and that is one of the failures shown.
         if (Fichero && Tabla.isOpen() && !Tabla.bof() && !Tabla.eof()) {
             db::Table &t = Fichero->TablaFichero();
             t.refresh();
             t.gotoBookmark(Tabla.bookmark());
         }
-        if (insertando)
-            ReabrirVistas();
-    } catch (...) {
-        MostrarFallo();
-    }
-    AbrirCajonTrasAlmacenar();
+    });
+    // A modification that keeps the number changes the header in its place, so the views of the
+    // header table are left alone then.
+    if (otroLugar)
+        intentar([&] { ReabrirVistasTabla(Tabla); });
+    // The lines and instalments may be more or fewer after any store, new document or not.
+    ReabrirVistas();
+    intentar([&] { AbrirCajonTrasAlmacenar(); });
     return true;
 }
 
+// The views of the lines and instalments tables, after a store or a deletion. Its callers have
+// committed already, so a failure is shown here, table by table, and does not reach them.
 void TEdFAP::ReabrirVistas()
 {
-    ReabrirVistasTabla(Tabla);
-    // The lines and instalments tables are opened read-only just long enough to name them to
-    // ReabrirVistasTabla.
     for (const QString &nombre : {TablaLineas(), TablaPlazos()}) {
-        db::Table t;
-        t.open(DirDatos, nombre, {}, db::Table::Access::ReadOnly);
-        ReabrirVistasTabla(t);
+        try {
+            // The table is opened read-only just long enough to name it to ReabrirVistasTabla.
+            db::Table t;
+            t.open(DirDatos, nombre, {}, db::Table::Access::ReadOnly);
+            ReabrirVistasTabla(t);
+        } catch (...) {
+            MostrarFallo();
+        }
     }
 }
 
@@ -166,4 +187,7 @@
         BorrarConEspera(Tabla);
         grabacion.Confirmar();
     }
+    // Only a confirmed deletion gets here, with the group and its tables already closed: the open
+    // views of the lines and instalments let go of the deleted document.
+    ReabrirVistas();
 }
